When the `survive-dynamic-tls` case cannot get the thread-local block placed 16 bytes into a page, it is meant to end with status 77. Both of its skip exits leave behind the small blocks it took to steer the allocator, so the leak check at exit reports them and the process most likely ends with the sanitizer's failure status instead. A skip should leave nothing for that check to report, so that the runner sees 77 rather than a false failure. The search, the skip messages and the successful run should stay as they are.

The case in `survive_dynamic_tls` needs the library's thread-local block to start at `AT_OFFSET`, 16 bytes into a page. It takes 8-byte blocks with `std::malloc` and records them in the vector `taken`, until the next block should start at that offset. Then it calls `slot()` and checks where the block really is. If the search runs out of room, or if the block lands elsewhere, it returns `SKIP`, which is 77. The header comment gives that status the meaning that the allocator would not cooperate.

The trouble is in how those two exits leave the function. The blocks are freed by a loop just before `return 0`, and neither `return SKIP` reaches it. The vector is destroyed on the way out, but it holds raw `void*` values, so its destructor releases only its own buffer. The blocks stay allocated with no pointer to them, which is what a leak checker exists to find.

In an ordinary program that would be harmless, because the process is about to end. Here the process runs a leak check at exit, and that check is the subject of the test. When the sanitizer finds leaks at exit, it normally ends the process with its own exit code instead of the one `main` returned. The exact code depends on the options in the suite's environment, which I would have to check, but it is very probably not 77. A run that should count as skipped then shows up as a failure, with a report about blocks that have nothing to do with thread-local storage.

Two examples show the size of it. Suppose the small blocks start at page offsets that are multiples of 32. Adding 32 to such an address and taking the remainder by 4096 gives another multiple of 32, which is never 16, so the search fails after `4 * PAGE`, or 16384, blocks. Under the present lines, 131072 bytes in 8-byte blocks are lost when the first `return SKIP` runs. Under the new lines, the same search stops at the same limit and prints the same message, but the 16384 blocks are freed before the function returns, and 77 can reach the runner.

For the second exit, suppose the first block sits at page offset 16 and the rest follow 32 bytes apart. The search stops at the 128th block, at offset 4080, because 4080 plus 32 is 16 past the next page boundary. If `slot()` then returns an address at page offset 48, because something else took the expected place first, the check on `kept` fails. Today the 128 blocks leak at this point. With the change they are freed on that path as well, and the message still prints the address that was actually obtained.

The smallest repair would be to copy the freeing loop in front of each `return SKIP`. I prefer not to do that. The fault is exactly that one way out was remembered and two were not, and three copies of the loop would invite the same omission with the next early return. A small class that owns the blocks and frees them in its destructor ties the release to leaving the function, whichever return is taken. I call it `SteeringBlocks`, and I delete its copy operations, because a copy would free each block twice.

The search loop can move into that class as `take_up_to`, since it is the only code that adds blocks. It keeps the 8-byte size, the 32-byte step and the limit, and it still tests a block's address before it gives up, so a match on the very last permitted block still counts. It returns false when the limit is reached, and the caller prints the existing message and returns `SKIP`. The case itself then reads as three steps: steer the allocator, check the placement, store the pointer.

The moment of release matters too. The blocks must stay held until `slot()` has run, because freeing them earlier could offer the allocator other places for the thread-local block. As the owner is a local variable of the case, its destructor runs only when the function returns. On the successful path the order therefore stays what it is now: the 123-byte allocation is made first, then the blocks go back, and then the check at exit runs.

One further detail belongs to the same problem. At present `*kept = std::malloc(123)` runs before the placement is tested, so the second skip also leaves a block whose only pointer sits in thread-local storage. The check should follow that pointer, but whether it does so is the very thing under test, and a skip should not depend on it. I want the store to happen only after the offset has been confirmed. The placement is already settled once `slot()` returns, so the later allocation cannot influence it.

The header comment on status 77 should say that the blocks are given back first and why, because the reason is easy to miss. `<cstddef>` comes in for `std::size_t`. Worth pinning down is that a forced miss on either exit ends with 77 and no leak report. The allocator decides whether a miss happens, so I would confirm that by temporarily asking for an offset it cannot provide, rather than add a permanent case. The successful run must still end with 0.

@@ -4,10 +4,13 @@
 //                                                 page, and a pointer kept only there is no leak
 //   leak_check_exit <module> find-lost-memory     exits 0 when a check finds a block whose only
 //                                                 pointer is hidden from it
-// Status 77: the allocator would not place the block where the first case needs it.
+// Status 77: the allocator would not place the block where the first case needs it. The case gives
+//            back the blocks it took before it returns this, or the check at exit would report
+//            them and end the process with a status of its own.
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,36 @@
 constexpr std::uintptr_t PAGE = 4096;
 constexpr std::uintptr_t AT_OFFSET = 16;  // just past the allocator's chunk header
 constexpr int SKIP = 77;
+
+// Small blocks held only to steer the allocator. They go back on every way out of a case: the check
+// at exit would report those left behind, and its status would replace the one main returns.
+class SteeringBlocks {
+public:
+    explicit SteeringBlocks(std::size_t limit) { taken_.reserve(limit); }
+    SteeringBlocks(const SteeringBlocks&) = delete;
+    SteeringBlocks& operator=(const SteeringBlocks&) = delete;
+    ~SteeringBlocks()
+    {
+        for (void* block : taken_)
+            std::free(block);
+    }
+
+    // Small blocks of one size come in address order, 32 bytes apart: take them until the next
+    // one starts at the wanted offset. False when the limit is reached first.
+    bool take_up_to(std::uintptr_t offset)
+    {
+        while (taken_.size() < taken_.capacity()) {
+            void* block = std::malloc(8);
+            taken_.push_back(block);
+            if ((reinterpret_cast<std::uintptr_t>(block) + 32) % PAGE == offset)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<void*> taken_;
+};
 
 // The pointer is kept only in a form the check cannot recognise, so that the block can be freed
 // once the check has found it and the check at exit stays clean.
@@ -41,29 +74,21 @@
 
 int survive_dynamic_tls(void** (*slot)())
 {
-    // Small blocks of one size come in address order, 32 bytes apart: take them until the next
-    // one starts at the wanted offset: the library's block (8 bytes) is then that one.
-    std::vector<void*> taken;
-    taken.reserve(4 * PAGE);
-    for (;;) {
-        void* block = std::malloc(8);
-        taken.push_back(block);
-        if ((reinterpret_cast<std::uintptr_t>(block) + 32) % PAGE == AT_OFFSET)
-            break;
-        if (taken.size() == taken.capacity()) {
-            std::fputs("no small block lands before the wanted offset\n", stderr);
-            return SKIP;
-        }
+    // The library's block (8 bytes) is the next one after these, which stay held until the return.
+    SteeringBlocks taken(4 * PAGE);
+    if (!taken.take_up_to(AT_OFFSET)) {
+        std::fputs("no small block lands before the wanted offset\n", stderr);
+        return SKIP;
     }
     void** kept = slot();
-    *kept = std::malloc(123);
     if (reinterpret_cast<std::uintptr_t>(kept) % PAGE != AT_OFFSET) {
         std::fprintf(stderr, "the thread-local block is at %p, not 16 bytes into a page\n",
                      static_cast<void*>(kept));
         return SKIP;
     }
-    for (void* block : taken)
-        std::free(block);
+    // Stored only now that the block is known to be in place: a skip leaves no pointer that the
+    // check would have to follow.
+    *kept = std::malloc(123);
     return 0;
 }
 
